Copying a played file has weaker safeguards than recording. A copy starts and goes on without any look at free disk space, and while it runs the file being written can be opened for playback, so it would be fed its own records. When a write fails, the copy file stays open until the warning is answered. Also, if a record or copy file cannot be created, the operator is told nothing. Copying should refuse or stop on a full or uncheckable disk as recording does, refuse to play its own target, close before warning, and both activities should say why a file could not be created.

The recording side already treats the disk with care. `start_recording` asks `free_space_` about the file's own path, reports a negative answer as an errno and a small answer as a full disk, and creates no file in either case. `write_ping_record` acts on a `DiskFull` outcome in the same way. The copying side has none of this: `start_copy` goes straight to `RecordWriter::create`, and the copy hook in `playback_step` goes straight to `append`.

The second gap is shared by both activities. `RecordWriter::create` fills `error` with the strerror text when it fails, but both callers ignore it, set their flag to false and return. The operator picks a name, the dialog closes, and nothing tells them that no file exists. For a recording that is the worse case, because the loss may only be noticed after the survey.

The third gap is in the failure path of the copy hook. When `append` returns false, the hook shows the warning first and calls `stop_copy` afterwards. `message_box` is modal on the GUI thread, so while it waits, `copying` is still true and `copy_file_` is still open. If the window's playback timer fires in that time, which has to be assumed with a modal box, another `playback_step` would append to the same failing file and raise a second warning. `stop_copy` itself closes the file as its first action, so the sensible order is already known; the hook just reaches it too late.

The fourth gap is in `open_playback_file`. After the extension check it goes on to close the current file and open the chosen one, even when the chosen file is the copy being written. If that file already holds records, each record read from it is handed to the copy hook and appended to its end, so the file keeps growing ahead of the reader. The opposite direction, copying onto the file being played, is probably refused already, so this direction deserves the same answer.

The simplest way to cover copying would be to paste the two warning blocks from `start_recording` into `start_copy` and the hook. That would give four places with nearly the same texts, differing only in "record" against "copy" and "can" against "will". I prefer one function that builds the warning, `free_space_warning`, and a small `DataFileWords` value for each activity that holds the words and the dialog title.

The start of both activities then goes through one helper, `create_data_file`. It takes the free-space answer, warns and returns nothing when that answer is below `kMinimumFreeBytes`, and otherwise creates the file and reports `error` if that fails. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class and this work can stay within the implementation. The caller passes `free_space_(path)`, so a test that injects a full disk through `set_free_space` reaches copying as well.

The order inside the helper matters. `RecordWriter::create` truncates an existing file, so the space check has to come first: an operator who picks an older copy on a full disk keeps that older copy. Recording already works in this order, and copying now does too.

Take a copy started while `free_space_` answers 0. Under the present lines the file is created, `copying` becomes true and the trouble only shows when a write fails. Under the new lines the operator sees "Disk Drive is full." followed by "Data can NOT be copied.", and no file is created. With an answer of -13 on Linux, the present code copies just the same, while the new code says that the free space of the copy folder cannot be checked, adds "Permission denied", and stops there.

For recording, the same inputs must give exactly the texts they give today. With 0 the start still says "Disk Drive is full." and "Data can NOT be recorded.", and a ping that meets a full disk still says "Data will NOT be recorded." With -13 the first line is still "The free space of the record folder cannot be checked:", followed by the strerror text. The caption remains `kDiskCaption`, and `first_disk_full` still keeps the warning to one per recording.

During a copy I check the space before each append, as recording does for each ping. The cost is one more file-system query per copied record, and only while a copy runs. Checking only at the start would miss a disk that fills up during a long playback, which is the likelier case.

Both fault paths in the hook go through a local lambda, `end_copy`. It closes and resets `copy_file_`, clears `copying`, shows the warning and then calls `stop_copy`. By that time `stop_copy` finds no open copy, which its `if (copy_file_)` already allows for, and it still does the rest of its work after the warning. A playback step that runs while the box is open returns early from the hook, because `copying` is false. The text and caption of the write-failure warning do not change.

A failed start no longer assigns false to `recording` or `copying`. Both flags are probably false already when a start is requested from the menu, so nothing changes there. If a start were ever requested during a running recording, clearing the flag without closing the writer would quietly end the saving of pings, so leaving the flags alone is the better result of a refusal.

For playback of the copy target, I use `same_file` and not a comparison of path strings, since it should also catch another spelling of the path or a link. The check comes before `close_playback_file`, so a refusal leaves the current playback and the copy running. The choice is still remembered for the next dialog, as it is for a file with a wrong extension.

Tests should pin down four things. A copy started with an injected answer of 0 or -13 leaves `copying` false, creates no file and shows one disk warning. An answer that drops to 0 after the copy has started ends it at the next record, with the disk warning before the close message. A record or copy path that cannot be created, although its folder reports enough space, produces a warning that contains the strerror text. Finally, choosing the copy target in the playback dialog during a copy gives a warning and leaves the played file open. The existing recording texts should be compared character by character, because they are now put together from parts.

@@ -44,13 +44,46 @@
 constexpr const char* kCopyDialogTitle = "Open a Marlinray File For Copying";
 constexpr const char* kDiskCaption = "CheckAvailableDiskSpace";
 
-// The text for a free-space answer that is an error (a negated errno), naming what failed:
-// a folder that cannot be asked is not a full disk, and the operator must look elsewhere.
-std::string free_space_error_text(int64_t free_bytes) {
-    // free_bytes is negative here, so negating it gives the errno: a result of -N prints
-    // strerror(N) after the fixed first line.
-    return "The free space of the record folder cannot be checked:\n" +
-           std::string(std::strerror(static_cast<int>(-free_bytes)));
+// The words in which the warnings of recording and of copying differ.
+struct DataFileWords {
+    const char* file;          // which file and folder: "record" or "copy"
+    const char* done;          // what does not happen to the data
+    const char* dialog_title;  // the caption when the file cannot be created
+};
+constexpr DataFileWords kRecordWords{"record", "recorded", kRecordDialogTitle};
+constexpr DataFileWords kCopyWords{"copy", "copied", kCopyDialogTitle};
+
+// The warning for a free-space answer below kMinimumFreeBytes. A negative answer is an error (a
+// negated errno) and is named: a folder that cannot be asked is not a full disk, and the
+// operator must look elsewhere. `verb` is "can" before the file is made, "will" once it is
+// being written.
+std::string free_space_warning(int64_t free_bytes, const DataFileWords& words, const char* verb) {
+    std::string text = "Disk Drive is full.";
+    if (free_bytes < 0) {
+        // Negating the answer gives the errno: a result of -N prints strerror(N).
+        text = "The free space of the " + std::string(words.file) +
+               " folder cannot be checked:\n" + std::strerror(static_cast<int>(-free_bytes));
+    }
+    return text + "\nData " + verb + " NOT be " + words.done + ".";
+}
+
+// Creates the record or copy file `path`, given the free space measured for it. Nothing is
+// returned when there is no room or the file cannot be created; the operator has then been told
+// why. The space is judged first, because creating truncates a file that exists.
+std::optional<RecordWriter> create_data_file(UiServices& ui, int64_t free_bytes,
+                                             const std::string& path, const DataFileWords& words) {
+    if (free_bytes < kMinimumFreeBytes) {
+        ui.message_box(free_space_warning(free_bytes, words, "can"), kDiskCaption,
+                       MessageKind::Warning);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<RecordWriter> writer = RecordWriter::create(path, error);
+    if (!writer) {
+        ui.message_box("The " + std::string(words.file) + " file cannot be created:\n" + error,
+                       words.dialog_title, MessageKind::Warning);
+    }
+    return writer;
 }
 
 // A save dialog asks before overwriting and accepts a new name; an open dialog accepts only an
@@ -496,6 +529,13 @@
     if (!chosen) return;
     playback_choice_ = *chosen;
     if (!check_extension(*chosen, kPlaybackDialogTitle)) return;
+    // The copy being written cannot be played: each record read from it would be appended to it
+    // again, and its end would never be reached.
+    if (app_.run.copying && same_file(*chosen, copy_path_)) {
+        ui_.message_box("The copy being written cannot be played.", kPlaybackDialogTitle,
+                        MessageKind::Warning);
+        return;
+    }
 
     // The current file closes before the new one opens, so a failed open leaves no file playing.
     close_playback_file();
@@ -528,25 +568,11 @@
     // The file name is lowered before the free-space check and the create, so both use the path
     // that is written.
     const std::string path = with_lower_case_file_name(*chosen);
-    // Free space is measured for the file's own path. A negative result is an errno, reported by
-    // name; a value below kMinimumFreeBytes is a full disk. In either case no file is created.
-    const int64_t free_bytes = free_space_(path);
-    if (free_bytes < 0) {
-        ui_.message_box(free_space_error_text(free_bytes) + "\nData can NOT be recorded.",
-                        kDiskCaption, MessageKind::Warning);
-        return;
-    }
-    if (free_bytes < kMinimumFreeBytes) {
-        ui_.message_box("Disk Drive is full.\nData can NOT be recorded.", kDiskCaption,
-                        MessageKind::Warning);
-        return;
-    }
-    std::string error;
-    std::optional<RecordWriter> writer = RecordWriter::create(path, error);
-    if (!writer) {
-        app_.run.recording = false;
-        return;
-    }
+    // Free space is measured for the file's own path. Without a writer the operator has been
+    // warned already, and no recording starts.
+    std::optional<RecordWriter> writer =
+        create_data_file(ui_, free_space_(path), path, kRecordWords);
+    if (!writer) return;
     {
         // The writer, path, counters and flags are set together under the record lock, so
         // write_ping_record on the acquisition thread sees either no recording or a complete one.
@@ -629,12 +655,10 @@
                         MessageKind::Warning);
         return;
     }
-    std::string error;
-    std::optional<RecordWriter> writer = RecordWriter::create(path, error);
-    if (!writer) {
-        app_.run.copying = false;
-        return;
-    }
+    // As for a recording: without a writer the operator has been warned, and no copy starts.
+    std::optional<RecordWriter> writer =
+        create_data_file(ui_, free_space_(path), path, kCopyWords);
+    if (!writer) return;
     // No lock here: copying runs only through playback_step's copy hook, on the GUI thread.
     copy_file_.emplace(std::move(*writer));
     copy_path_ = path;
@@ -645,7 +669,8 @@
 }
 
 void Program::stop_copy() {
-    // With no copy open, only the flag, title, menu label and message change.
+    // With no copy open, only the flag, title, menu label and message change. A copy ended by a
+    // fault gets here with its file closed already.
     if (copy_file_) copy_file_->close();
     copy_file_.reset();
     app_.run.copying = false;
@@ -711,14 +736,9 @@
         case Outcome::NotRecording:
             break;
         case Outcome::DiskFull:
-            // A negative free-space answer is an errno and is reported by name; otherwise the
-            // plain full-disk message is shown.
-            if (first_disk_full && free_bytes < 0) {
-                stop_recording_after(
-                    free_space_error_text(free_bytes) + "\nData will NOT be recorded.",
-                    kDiskCaption);
-            } else if (first_disk_full) {
-                stop_recording_after("Disk Drive is full.\nData will NOT be recorded.",
+            // The warning tells a folder that cannot be checked from a full disk.
+            if (first_disk_full) {
+                stop_recording_after(free_space_warning(free_bytes, kRecordWords, "will"),
                                      kDiskCaption);
             }
             break;
@@ -829,17 +849,29 @@
     hooks.process_ping = [this, &clock](const PlaybackContext& app) {
         process_ping(app, *this, clock);
     };
-    hooks.copy_record = [this](std::span<const uint8_t> bytes) {
-        // While copying, each played record is appended to the copy. A failed append warns and
-        // stops the copy.
+    // Ends the copy after a fault: a warning, then Copy Stop. The file is closed before the box
+    // waits for OK, so that a step run by the window's timer meanwhile finds no copy to write.
+    auto end_copy = [this](const std::string& text, const char* caption) {
+        copy_file_->close();
+        copy_file_.reset();
+        app_.run.copying = false;
+        ui_.message_box(text, caption, MessageKind::Warning);
+        stop_copy();
+    };
+    hooks.copy_record = [this, &end_copy](std::span<const uint8_t> bytes) {
+        // While copying, each played record is appended to the copy. A disk without room, or one
+        // that cannot be checked, and a failed append each warn and stop the copy.
         if (!app_.run.copying || !copy_file_) return;
+        const int64_t free_bytes = free_space_(copy_path_);
+        if (free_bytes < kMinimumFreeBytes) {
+            end_copy(free_space_warning(free_bytes, kCopyWords, "will"), kDiskCaption);
+            return;
+        }
         const bool ok = copy_file_->append(bytes);
         copy_bytes_ = copy_file_->bytes_written();
         if (!ok) {
-            ui_.message_box(
-                "The record could not be written to the copy file.\nCopying has stopped.",
-                "Copy File", MessageKind::Warning);
-            stop_copy();
+            end_copy("The record could not be written to the copy file.\nCopying has stopped.",
+                     "Copy File");
             return;
         }
         // The title changes only with the whole-kB count: going from 2047 to 2048 bytes moves it
